topMostViewController misses a sheet that a tab bar controller or a navigation controller presents itself. It goes straight to the selected tab or the last screen of the stack and returns a screen that the sheet covers, so a caller that presents on the result starts from the wrong screen. The search should find sheets presented by these containers as well as by the screen they show. When several of them present at once, the one highest in the window should win. Results should stay as they are when no container on the way presents anything.

The overload of topMostViewController that takes a controller handles three kinds in turn. For a NavigationController it recurses into the last screen of the stack, and for a TabBarController it recurses into selectedViewController(). It reads presentedViewController() only when from is neither of the two. The two container branches return at once, so whatever the container itself presents is never looked at.

That matters because any ViewController can present, and the containers are ViewControllers too. The toolkit records the presented screen on the controller whose present was called. If that controller is the tab bar controller, the selected screen knows nothing about the sheet, and the search ends at a screen lying underneath it. The comment in the function explains why containers come first, namely that a sheet presented by the innermost screen should be found. That aim is right, but the order of the branches loses the opposite case.

Take tabs whose selected tab is a plain screen home, and let the tabs present a sheet. Today topMostViewController(tabs) enters the tab branch, recurses into home, finds that home presents nothing and returns home. The wanted answer is sheet. PlatformWindowAdapter starts this search at a root controller, and the code that opens the statistics widgets starts it at a container, so both probably act on the covered screen in this situation.

The smallest change would be to test presentedViewController() before the two container branches. That finds the sheet in the example, but it only turns the mistake round: if home and the tabs both present, the tabs' sheet always wins, even when home's sheet was presented later and lies above it. Checking the container only after its content found no sheet has the same flaw in the other direction. A fixed order cannot be right, because the toolkit puts each presentation above everything shown so far, whoever the presenter is.

The window knows the real order. Window::presentedViewControllers() gives the presented screens bottom first, so a position in that vector is a height. I therefore want to separate two steps that are mixed today. The first walks from the given controller down to the screen on display and gathers what each controller on the way presents. The second picks among those sheets by height and continues the search from the chosen one.

Asking the window alone for its top level would be shorter, but it does not fit this overload. The caller passes a controller, and the answer should come from what that controller shows and presents, not from an unrelated sheet elsewhere in the window. A controller may also be in no window at all. So the presenters decide which sheets are candidates, and the window only ranks them.

Ranking needs some care, because a candidate can present further screens. Suppose home presents first, the tabs then present second, and first finally presents third. The levels are first, second and third at positions 0, 1 and 2. Comparing only the direct candidates gives 0 against 1 and picks second, although third is on top. I therefore rank a candidate by the highest level reached by it or by anything presented from it, which gives 2 against 1 and leads through first to third. Without third, the heights are 0 and 1 and the result is second, where the present code returns first.

When heights are equal, today's choice should survive. I gather the sheets with the innermost presenter first, and the maximum search returns the first of equal elements. A candidate that is on no level ranks as -1, so without a window all of them tie and the innermost presenter wins, as it does now. With a single candidate the ranking changes nothing, and the search simply goes on from that sheet.

A sheet on its way out needs a word. According to the window's own description, it has left its level while its presenter still names it until the transition ends. The present code returns such a sheet when the displayed screen presented it, and I keep that. A container's departing sheet is treated the same way, so the two kinds of presenter behave alike. Whether a caller should present during that time is a separate question for the toolkit, and I do not want to settle it here.

The empty cases must not shift either. An empty stack gives null today, and tabs without a selected controller pass null on to the recursion, which also gives null. In the new walk the top of an empty stack or a missing selection is null as well, so the walk ends with null, and that is returned if nothing was presented on the way. An empty container that does present a sheet now leads to the sheet. A plain screen still ends the walk, so children embedded in it are not searched.

Tests should pin down a sheet presented by the tab bar controller, one presented by a navigation controller inside the tabs, and two sheets presented in either order by the displayed screen and its container. The chain with first, second and third deserves its own case, since comparing only direct candidates would fail there. An empty stack that presents nothing should still give null. The signatures stay the same, but the opening comment of the file should say that sheets presented by containers count too.

@@ -2,7 +2,8 @@
  * Helpers that attach screens to navigation bars and containers, and that find what is on display.
  * They keep no state and work on the controllers and widgets passed in, falling back to the key
  * window when no window is given. The search for the topmost screen starts from a window's root
- * and then recurses through navigation stacks, tabs and presented screens.
+ * and then recurses through navigation stacks, tabs and presented screens. A sheet counts whether
+ * the screen on display or a container around it presents it; of several, the highest one wins.
  */
 #include "app/Utils/Helpers/ViewControllerHelpers.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorva::ViewControllerHelpers {
 
@@ -55,6 +61,44 @@
     child->didMove(&parent);
 }
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<platform::ui::ViewController>>;
+
+// The screen that `from` has on display, reached through navigation stacks and selected tabs; null
+// when the way ends in an empty container. What the controllers on the way present is put into
+// `presented`, the innermost presenter's first.
+platform::ui::ViewController* displayedScreen(platform::ui::ViewController* from, Screens& presented) {
+    while (from != nullptr) {
+        if (auto screen = from->presentedViewController()) {
+            presented.insert(presented.begin(), std::move(screen));
+        }
+        if (const auto* navigation = dynamic_cast<const platform::ui::NavigationController*>(from)) {
+            from = navigation->topViewController();
+        } else if (const auto* tabs = dynamic_cast<const platform::ui::TabBarController*>(from)) {
+            from = tabs->selectedViewController();
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The highest position in `levels` (bottom first) of `screen` or of anything presented from it; -1
+// when none of them is there.
+std::ptrdiff_t highestLevel(platform::ui::ViewController* screen, const Screens& levels) {
+    const auto own = std::ranges::find(levels, screen, [](const auto& level) { return level.get(); });
+    std::ptrdiff_t highest = own == levels.end() ? -1 : own - levels.begin();
+    Screens presented;
+    displayedScreen(screen, presented);
+    for (const auto& next : presented) {
+        highest = std::max(highest, highestLevel(next.get(), levels));
+    }
+    return highest;
+}
+
+}  // namespace
+
 platform::ui::ViewController* topMostViewController(platform::ui::Window* window) {
     if (window == nullptr) {
         window = platform::ui::Window::keyWindow();
@@ -69,20 +113,19 @@
     if (from == nullptr) {
         return nullptr;
     }
-    if (auto* navigation = dynamic_cast<platform::ui::NavigationController*>(from)) {
-        const auto& stack = navigation->viewControllers();
+    Screens presented;
+    auto* displayed = displayedScreen(from, presented);
+    if (presented.empty()) {
         // An empty stack gives null, not the navigation controller itself.
-        return stack.empty() ? nullptr : topMostViewController(stack.back().get());
+        return displayed;
     }
-    // Containers are descended before presentation is looked at. Tabs holding a navigation stack
-    // whose last screen presents a sheet thus lead to the sheet.
-    if (auto* tabs = dynamic_cast<platform::ui::TabBarController*>(from)) {
-        return topMostViewController(tabs->selectedViewController());
-    }
-    if (const auto presented = from->presentedViewController()) {
-        return topMostViewController(presented.get());
-    }
-    return from;
+    // A container and the screen inside it can both present, in either order, so the window's
+    // levels decide. On a tie, as without a window, the innermost presenter's sheet is taken.
+    const auto* window = from->window();
+    const Screens levels = window == nullptr ? Screens() : window->presentedViewControllers();
+    const auto top = std::ranges::max_element(
+        presented, {}, [&levels](const auto& screen) { return highestLevel(screen.get(), levels); });
+    return topMostViewController(top->get());
 }
 
 std::optional<InterfaceOrientation> windowInterfaceOrientation(const QWidget& view) {
